The tests for the invoice settings, label sheet, print option and mail address dialogs only take the path where the user confirms. None of them shows what happens when the user changes something and then closes the window instead. Please cover that for these four dialogs. Each should report a cancelled result. A band report opened in the invoice or label dialog should keep its page and bands as they were, and the label dialog should ask for no redraw. Otherwise a half-finished entry could alter a report design unnoticed. The dialogs themselves should not change.

The checks at the end of the dialog tests describe a confirmed dialog. The band page test ends with the detail band at a height of 150, the label test ends with Redrawn equal to 1, the print option test ends with ItemIndex at 1, and the mail test ends with the option boxes and the caption. None of these four dialogs has a case in which the user enters something and then gives up. If one of them wrote its values too early, or returned mrOk when its window was closed, these tests would still pass.

The invoice and label dialogs matter most, because they are constructed with the report they work on. A TFaturaAyarF or TK_EtiketF that stored values while the user types would leave the design altered after a cancel. The print option and mail dialogs hold their answer in their own controls. For those two, the modal result is the natural way for a caller to tell an accepted answer from an abandoned one, so that result is what I want to pin down.

I end each new case with D->Close() from inside the WhenModal lambda. TForm is documented to set mrCancel when Close is called on a modal form, so the expected result follows from the form class and not from a particular button. Clicking a cancel button by its object name is the obvious alternative, but I would have to assume that all four forms have one with the same name. Sending Esc has a similar weakness, because it only works when the form has a button marked as Cancel.

For the invoice dialog I build a band page with a Length of 148, a header band of height 20 and a detail band of height 60, and type 210 as the paper height. With mrCancel the page must still be 148 long and the bands must still be 20 and 60 high. The detail height is a useful check although I do not type a new one: the existing band page test expects 150 after a confirmation, so a premature write would probably replace the 60. I give both bands explicit heights so that an unchanged value is not merely the model's default of 0.

For the label dialog the report starts with two columns and no bands, and the user types 3. Suppose the dialog assigned Columns as soon as the number changed. The present lines would not notice, because they only look after a confirmation, whereas the new case would read 3 where it expects 2. I also expect BandOf to find no rbDetail band and Redrawn to stay at 0. A cancelled dialog has nothing to redraw, and a detail band left behind would be a visible change to the design.

In the print option case I click the second radio button and then close. The existing test starts with ItemIndex at 4 and ends at 1 after confirming, so the click is a real choice. The new case checks that this choice alone does not count as an answer: the result must be mrCancel. I do not check ItemIndex after the cancel, because whether the group goes back to the earlier item is a separate question, and a caller should not read it after a cancel anyway.

The mail case follows the same idea. An address is typed into Edit1, the window is closed without Return, and ShowModal must give mrCancel. I leave the text in the edit unchecked for the same reason as the radio group. Fixing its value would turn an incidental detail into a promise that no caller needs.

Each case gets its own test beside the existing one for its dialog, so a failure names both the dialog and the cancelled path. Appending a second ShowModal to the existing tests would be shorter, but the report would then already carry the confirmed values, and an unwanted write of the same values could go unseen. I expect the dialogs to pass as they stand, since they probably store their values only on confirmation, but that still has to be checked by running the tests.

@@ -119,6 +119,27 @@
   EXPECT_DOUBLE_EQ(Detail->Size()->Height(), 150);
 }
 
+TEST(FaturaAyar, ClosingTheWindowLeavesTheBandPageAlone) {
+  TComponent Form;
+  auto *Q = new TQuickRep(&Form);
+  Q->Page()->SetLength(148);
+  auto *Header = new TQRBand(Q);
+  Header->SetBandType(QStringLiteral("rbPageHeader"));
+  Header->Size()->SetHeight(20);
+  auto *Detail = new TQRBand(Q);
+  Detail->SetBandType(QStringLiteral("rbDetail"));
+  Detail->Size()->SetHeight(60);
+  TFaturaAyarF F(Q);
+  Testing::WhenModal<TFaturaAyarF>([&](TFaturaAyarF *D) {
+    TypeNumber(D->EdtKagitYukseklik, QStringLiteral("210"));
+    D->Close();
+  });
+  EXPECT_EQ(F.ShowModal(), mrCancel);
+  EXPECT_DOUBLE_EQ(Q->Page()->Length(), 148);
+  EXPECT_DOUBLE_EQ(Header->Size()->Height(), 20);
+  EXPECT_DOUBLE_EQ(Detail->Size()->Height(), 60);
+}
+
 TEST(KEtiket, TheLabelSheetIsWrittenBackWithADetailBand) {
   TComponent Form;
   auto *Q = new TQuickRep(&Form);
@@ -145,6 +166,23 @@
   EXPECT_TRUE(Q->Bands()->HasDetail());
   // One confirmation asks for exactly one redraw, though several page values changed.
   EXPECT_EQ(Redrawn, 1);
+}
+
+TEST(KEtiket, ClosingTheWindowLeavesTheSheetAlone) {
+  TComponent Form;
+  auto *Q = new TQuickRep(&Form);
+  Q->Page()->SetColumns(2);
+  int Redrawn = 0;
+  TK_EtiketF F(Q);
+  F.OnRedraw = [&] { ++Redrawn; };
+  Testing::WhenModal<TK_EtiketF>([&](TK_EtiketF *D) {
+    TypeNumber(D->EdtSutun, QStringLiteral("3"));
+    D->Close();
+  });
+  EXPECT_EQ(F.ShowModal(), mrCancel);
+  EXPECT_EQ(Q->Page()->Columns(), 2);
+  EXPECT_EQ(Q->BandOf(QStringLiteral("rbDetail")), nullptr);
+  EXPECT_EQ(Redrawn, 0);
 }
 
 TEST(PrintOpt, TheChosenItemIsThePrintOption) {
@@ -163,6 +201,16 @@
   });
   EXPECT_EQ(F.ShowModal(), mrOk);
   EXPECT_EQ(F.RadioGroup1->ItemIndex(), 1);
+}
+
+TEST(PrintOpt, AChoiceWithoutTamamIsCancelled) {
+  TPrintOptF F;
+  Testing::WhenModal<TPrintOptF>([&](TPrintOptF *D) {
+    QRadioButton *Item = D->RadioGroup1->Buttons(1);
+    QTest::mouseClick(Item, Qt::LeftButton, {}, QPoint(5, Item->height() / 2));
+    D->Close();
+  });
+  EXPECT_EQ(F.ShowModal(), mrCancel);
 }
 
 TEST(ParametreEditor, ChoosingClearingAndCancelling) {
@@ -217,3 +265,12 @@
   EXPECT_FALSE(F.ChkOutlook->Checked());
   EXPECT_EQ(F.Caption(), QStringLiteral("Mail Adresi"));
 }
+
+TEST(MailSor, AnAddressWithoutReturnIsCancelled) {
+  TMailSorF F;
+  Testing::WhenModal<TMailSorF>([&](TMailSorF *D) {
+    QTest::keyClicks(D->Edit1, QStringLiteral("otel@example.com"));
+    D->Close();
+  });
+  EXPECT_EQ(F.ShowModal(), mrCancel);
+}
